When the board asks for the guests present in certain rooms, stays with both days recorded are limited to those rooms, but arrived guests with no departure or no arrival date come back from every numbered room in the hotel. The answer therefore depends on how completely a stay was filled in, and each caller has to sort out guests it never asked about. Asking for given rooms should leave out guests of any other numbered room, whichever days their stay has. Guests without a room, or in a room the index holds as no number, should still be returned.

presentGuestsOf takes a period and a list of room numbers. It passes that list to db::IntervalIndex::rows, which reads the stays the index holds for those numbers, plus those whose room the index holds as no number. The index holds only stays with both days, so the function also hands over conUnGiornoMancante, a set of plain selects for stays with a day missing, which rows joins on with UNION ALL.

The gap is in those extra selects. Each one reads NroCameraCliente and the open booking from TabellaAnagraficheAssociatePrenotazioni, and its own condition starts with Arrivato = 1 and continues with the rule on the days. The room list is never applied to them. The loop at the end then turns every row into an entry without looking at the room, so the two halves of one statement answer different questions.

Take a period of one night, 10 to 11 June, and rooms containing only 101. Guest A is in 101 from 9 to 12 June, guest B is in 205 for the same days, and guest C is in 205, arrived on 9 June, with no departure. Today the index leaves B out, but C comes back as an entry for room 205, because C's row arrives through the extra select. With the new code, A still gives an entry and neither B nor C does.

The header already describes the answer as the guests of the rooms numbered as given and of the rooms numbered otherwise, so C falls outside the documented answer. OccupancyLoader passes the same numbers to its room lines and its guests, and it probably ignores a guest whose room is not on its floor. The extra entries are therefore unlikely to be shown on the board, but a caller that trusts the answer and counts it would count too many people.

The obvious alternative is a room condition in the SQL of the extra selects. I decide against it because a room can be stored as a text, and the index has its own idea of which number a text stands for: "101" and "101 " are both 101, while a text with a leading zero is no number at all. An SQL condition would have to restate that rule, and it would also need one mark per room in every select, with the parameters kept in step. Two statements of one rule would sooner or later disagree.

db::IntervalIndex::keyNumber is the index's own statement of the rule, and it is public. I therefore apply the room list as the rows become entries: if keyNumber gives a number for the room, that number must be among those asked for; if it gives none, the row stays. The cost is that guests of other rooms with a day missing are still read, along with their booking. The existing comment describes such stays as few, so I accept that cost in exchange for one exact rule.

The test lives in a small class in the anonymous namespace, AskedRooms. It copies the numbers and sorts them once, so each row costs a binary search instead of a walk through the list. The copy is needed because the caller's vector is const and may come in any order. A number given twice does no harm to the search.

A second helper, entriesOf, reads a recordset whose columns are the room and then the booking, and keeps the rows that AskedRooms admits. openRoomLinesOf has the same loop over the same two columns, so I let both functions use entriesOf. For the room lines the index has already applied the list, so the check should drop nothing there. What I gain is that both functions follow one rule about rooms and that the column order is read back in a single place.

The edge cases follow from keyNumber. A guest with no room has a NULL key, which is neither a whole number nor a text, so the guest stays in the answer, as does one in a room such as "12B". Those are the rooms that rows returns besides the numbers asked for, and the caller tells them apart by the room value. With an empty list, only such guests remain, whereas today every present guest with a day missing comes back even then.

Several things stay as they are. The statement sent to the archive is unchanged, so its parameters keep their order, and UNION ALL still keeps two guests of one booking in the same room as two rows. Entries appear in the order in which the rows are read. personePresenti is a count for the whole hotel, so its own selects must go on covering every room, and I leave it alone. No signature changes, so callers compile as before.

Some comments need attention too. The one above presentGuestsOf says there is one entry per row read, which stops being true once rows are left out, and the one beside the SQL refers to a loop below that moves into entriesOf. The comment at the top of the file should also say that the extra SQL covers every room, and which query then narrows it, since a reader would otherwise assume that both guest queries treat those stays alike.

A test should store arrived guests with a missing departure, and others with a missing arrival, both in an asked room and in another numbered room, and check that only those in the asked room come back. It should also pin a guest without a room, one in a room with letters, and one stored as "101 " when 101 is asked for, all of whom must be returned. Two guests of one booking in the same room should still give two entries, and personePresenti over the same archive should still count the guests that presentGuestsOf leaves out.

@@ -2,7 +2,9 @@
  * Answers which rooms are taken and how many people are present in a period, by querying two
  * interval indexes, one over room lines and one over guests' stays. OccupancyRule::boxes turns the
  * period into the search boxes that the queries share. The guest queries also add plain SQL for
- * stays with a day missing, since the index does not hold them. The queries do not call
+ * stays with a day missing, since the index does not hold them. That SQL covers every room:
+ * personePresenti counts all it finds, while presentGuestsOf, which is asked for given rooms,
+ * leaves out the guests of the other numbered rooms. The queries do not call
  * available() themselves, so a caller that is unsure of the indexes asks it first.
  */
 #include "frontdesk/OccupancyIntervals.h"
@@ -10,6 +12,11 @@
 #include "frontdesk/OccupancyRule.h"
 
 #include "db/IntervalIndex.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vm::frontdesk {
 
@@ -31,6 +38,43 @@
 const QString kOpenBooking = QStringLiteral(
     "CASE WHEN EXISTS (SELECT 1 FROM TabellaPrenotazioni AS p WHERE p.Indice = t.IndicePrenotazioneAssociata"
     " AND p.PrenotazioneChiusa = 0) THEN t.IndicePrenotazioneAssociata END");
+
+// The rooms that a query is asked for, by the numbers the index holds for them.
+class AskedRooms
+{
+public:
+    explicit AskedRooms(const std::vector<std::int64_t> &numbers) : m_numbers(numbers)
+    {
+        std::sort(m_numbers.begin(), m_numbers.end());
+    }
+
+    // Whether a row of this room belongs in the answer: its number is one of those asked for, or
+    // it has none (no room, or a room such as "12B"), as the index itself chooses its rows. The
+    // number is the index's own reading of the stored room, so "101 " is room 101 here too.
+    bool admits(const db::Value &room) const
+    {
+        const std::optional<std::int64_t> number = db::IntervalIndex::keyNumber(room);
+        return !number || std::binary_search(m_numbers.begin(), m_numbers.end(), *number);
+    }
+
+private:
+    std::vector<std::int64_t> m_numbers; // sorted
+};
+
+// Reads rows of two columns, the room and then the booking, into entries, in the order of the
+// rows. Rows of a numbered room that is not among `rooms` are left out: the index returns none,
+// but the selects joined to it can.
+std::vector<OccupancyIntervals::Entry> entriesOf(db::Recordset rs, const std::vector<std::int64_t> &rooms)
+{
+    const AskedRooms asked(rooms);
+    std::vector<OccupancyIntervals::Entry> out;
+    for (; !rs.eof(); rs.moveNext()) {
+        const db::Value &room = rs.value(0);
+        if (asked.admits(room))
+            out.push_back({room, rs.value(1)});
+    }
+    return out;
+}
 
 // Turns index hits into entries: the key comes first, then the first requested field. A hit
 // without fields gets a default Value instead of a read past the end of an empty vector.
@@ -84,17 +128,16 @@
 std::vector<OccupancyIntervals::Entry> OccupancyIntervals::openRoomLinesOf(const OccupancyPeriod &period,
                                                                           const std::vector<std::int64_t> &rooms) const
 {
-    std::vector<Entry> out;
-    // The columns are asked for as room, then booking, and are read back by position below, so a
-    // change of order here must be made there too.
-    for (db::Recordset rs = db::IntervalIndex::rows(m_db, kLines, QString::fromLatin1(RoomLinesIndex), OccupancyRule::boxes(period),
-                                                    {QStringLiteral("NroCamera"), kBooking}, rooms);
-         !rs.eof(); rs.moveNext())
-        out.push_back({rs.value(0), rs.value(1)});
-    return out;
+    // The columns are asked for as room, then booking, and entriesOf reads them back by position,
+    // so a change of order here must be made there too.
+    return entriesOf(db::IntervalIndex::rows(m_db, kLines, QString::fromLatin1(RoomLinesIndex), OccupancyRule::boxes(period),
+                                             {QStringLiteral("NroCamera"), kBooking}, rooms),
+                     rooms);
 }
 
-// Yields one entry per row read, not per room, so two guests in the same room give two entries.
+// Yields one entry per guest, not per room, so two guests in the same room give two entries.
+// A guest in a numbered room that is not among `rooms` gives none, whether or not the stay has
+// both its days. A guest without a room, or in a room the index holds as no number, gives one.
 // The booking is null when it is closed or not found, because the CASE in kOpenBooking has no
 // ELSE.
 std::vector<OccupancyIntervals::Entry> OccupancyIntervals::presentGuestsOf(const OccupancyPeriod &period,
@@ -107,7 +150,8 @@
     for (const OccupancyRule::SqlCondition &part : OccupancyRule::presentWithADayMissing(period)) {
         // The subquery must be named t, since kOpenBooking refers to the guest by that name. It
         // renames the dates to Dal and Al for the rule's text, and selects room before booking, as
-        // the loop below reads them.
+        // entriesOf reads them. The rooms asked for are no condition here: which number a stored
+        // room stands for is the index's rule (keyNumber), and entriesOf applies it to the rows.
         parti << QStringLiteral("SELECT NroCameraCliente, ") + kOpenBooking
                      + QStringLiteral(" FROM (SELECT NroCameraCliente, IndicePrenotazioneAssociata, Arrivato, DataArrivo AS Dal,"
                                       " DataPartenza AS Al FROM TabellaAnagraficheAssociatePrenotazioni) AS t WHERE Arrivato = 1 AND ")
@@ -117,12 +161,9 @@
     // UNION ALL matters here: two guests of one booking in the same room give identical rows,
     // which a plain UNION would merge into one.
     conUnGiornoMancante.selects = parti.join(QStringLiteral(" UNION ALL "));
-    std::vector<Entry> out;
-    for (db::Recordset rs = db::IntervalIndex::rows(m_db, kGuests, QString::fromLatin1(StaysIndex), OccupancyRule::boxes(period),
-                                                    {QStringLiteral("NroCameraCliente")}, rooms, kOpenBooking, conUnGiornoMancante);
-         !rs.eof(); rs.moveNext())
-        out.push_back({rs.value(0), rs.value(1)});
-    return out;
+    return entriesOf(db::IntervalIndex::rows(m_db, kGuests, QString::fromLatin1(StaysIndex), OccupancyRule::boxes(period),
+                                             {QStringLiteral("NroCameraCliente")}, rooms, kOpenBooking, conUnGiornoMancante),
+                     rooms);
 }
 
 } // namespace vm::frontdesk
